In the catalogue window, 全部 and 查找 disagree about what "include products not on sale" means. With that option on, 全部 lists every product of the view. 查找 still tests the sale flag, so a product whose flag is empty or negative shows up in 全部 but cannot be found by code, name, pinyin, category or brand. An operator could take it for missing and enter it again. With the option on, 查找 should search the same products that 全部 lists. With it off, both should keep listing only products on sale.

The catalogue has two ways to list products that honour the includeNotOnSale choice, and each one spells that choice out for itself. Pro2ShownCondition returns an empty condition when products not on sale are included, and its comment says that this lists every row of the view. SearchCondition instead writes " where Pro2Show>=0 " for the same choice. Both conditions go through Pro2ListSource, so the operator sees the two results in the same kind of list and can reasonably expect them to cover the same products.

They do not cover the same products, because Pro2Show>=0 is a real filter. A NULL flag compared with 0 gives NULL, which a where clause treats as not matching, and a flag of -1 fails the comparison outright. The present comment says that the test takes rows stored as 0 and 1 alike, and that is true, but it passes over every other value. I still have to check whether the schema permits such values. Even if it forbids them today, the search should not depend on that when the full list does not.

The comparison seems to be there for a textual reason. The comment says the clause always starts with where, so that each later filter can begin with and. In other words, Pro2Show>=0 probably serves as a condition that is always true, there to hold the and clauses up. The fault is that it is only always true for flags of zero or more.

The smallest repair would be to put 1=1 in its place, or to add "or Pro2Show is null". The second still loses negative flags, and it needs brackets so that the following and clauses bind correctly. The first works, but it leaves the sale choice written in two functions that can drift apart again, which is how this disagreement is possible at all. I prefer to have one place decide which products the choice admits, and to let both list conditions ask it.

So ShownConditions returns either no condition or the single text Pro2Show=1, and WhereClause turns a list of conditions into a clause. SearchCondition starts from ShownConditions, adds its category, brand and keyword conditions to the list, and builds the text at the end. No filter then has to know whether another one came before it, so the always-true comparison has no job left. Pro2ShownCondition becomes the same two calls without any further filters.

Take a product named 牛奶 whose Pro2Show is NULL, searched by 产品名 with includeNotOnSale set and the plain like comparison. Today the condition reads where Pro2Show>=0 and Pro2Name like ? ESCAPE '\', with %牛奶% bound. The name matches, but the flag comparison gives NULL, so the product is not listed. With the new lines the condition reads where Pro2Name like ? ESCAPE '\' with the same bound value, and the product is found. If its flag is 0 or 1, it is found both before and after.

The case that needs care is a search with includeNotOnSale set and nothing else filled in. The list of conditions is then empty, and a bare where followed by Order by would be a syntax error. WhereClause therefore returns an empty text for an empty list. Pro2ListSource already accepts that, because its contract allows a condition to be empty, and 全部 relies on it whenever the box is ticked. An unrecognised field behaves the same way: column stays empty, no keyword condition is added, and the keyword is ignored as it is now.

With includeNotOnSale off, the first condition is still Pro2Show=1, so products with an empty or negative flag stay out of both lists. Pro2ShownCondition(false) even gives exactly the text it gives today, blanks included. In the search, only the spacing between conditions differs. The binds must keep matching the question marks by position, so each filter still adds its condition and its value together, in the order category, brand, keyword. The keyword is still escaped and wrapped in a percent sign on each side.

The public signatures do not change, so the catalogue window keeps calling both conditions as it does now. The comment at the top of the file describes a list condition as a where clause plus its binds. A search can now also produce an empty condition, so I want that sentence to allow for one. The comment about Pro2Show>=0 goes away with the comparison it explains.

A test should store products with flags of 1, 0 and -1, and NULL if the schema takes it, and compare the rows of Pro2ShownCondition(true) with those of an otherwise empty search that includes products not on sale. The two lists should be equal. A second check should find the product flagged -1 by name with the option on, and should not find it with the option off. A third should combine category, brand and keyword, since that is where a wrong join or a shifted bind would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text and bind values for the product lists: the catalogue's own list and the
- * goods picker in three modes. A list condition is a where clause plus its binds, which
- * Pro2ListSource appends to a fixed select; the goods picker gets a whole query instead. Typed
+ * goods picker in three modes. A list condition is a where clause plus its binds, or empty when
+ * every product is wanted; Pro2ListSource appends it to a fixed select. The goods picker gets a
+ * whole query instead. Typed
  * values always go in as bound parameters; only fixed column names, the comparison word and
  * LikeEscape are pasted into the text. Each public builder has two forms, one taking the
  * comparison from the database's dialect through Sql::Like and one using plain like.
@@ -44,20 +45,36 @@
     return QString();
 }
 
+// What 全部 and 查找 ask of the sale flag. Including the products not on sale means no condition
+// at all, not a wider comparison: a NULL or negative Pro2Show would fail any test such as >=0.
+QStringList ShownConditions(bool includeNotOnSale)
+{
+    if (includeNotOnSale)
+        return {};
+    return {QStringLiteral("Pro2Show=1")};
+}
+
+// The conditions as one where clause with a blank at either end; empty when there are none.
+QString WhereClause(const QStringList &conditions)
+{
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and ")) +
+           QStringLiteral(" ");
+}
+
 // `like`: the comparison of "contains" and "starts with" searches.
 ListCondition SearchCondition(const QString &like, const Pro2Search &search)
 {
     ListCondition c;
-    // The clause always starts with where, so each later filter can begin with and. Pro2Show>=0
-    // takes rows stored as 0 and 1 alike.
-    c.sql = search.includeNotOnSale ? QStringLiteral(" where Pro2Show>=0 ")
-                                    : QStringLiteral(" where Pro2Show=1 ");
+    // Each filter adds its condition and its bind together, so the two stay in the same order.
+    QStringList conditions = ShownConditions(search.includeNotOnSale);
     if (!search.category.isEmpty()) {
-        c.sql += QStringLiteral(" and ProSortName=?");
+        conditions << QStringLiteral("ProSortName=?");
         c.binds << search.category;
     }
     if (!search.brand.isEmpty()) {
-        c.sql += QStringLiteral(" and BrandName=? ");
+        conditions << QStringLiteral("BrandName=?");
         c.binds << search.brand;
     }
     if (!search.keyword.isEmpty()) {
@@ -70,12 +87,13 @@
         else if (search.field == QStringLiteral("拼音首字母"))
             column = QStringLiteral("Pro2PinYing");
         if (!column.isEmpty()) {
-            c.sql += QStringLiteral(" and %1 %2 ?%3 ").arg(column, like, LikeEscape);
+            conditions << QStringLiteral("%1 %2 ?%3").arg(column, like, LikeEscape);
             // The keyword passes through LikeEscaped before a % is added on each side, which makes
             // this a contains search.
             c.binds << QStringLiteral("%") + LikeEscaped(search.keyword) + QStringLiteral("%");
         }
     }
+    c.sql = WhereClause(conditions);
     return c;
 }
 
@@ -165,10 +183,9 @@
 
 ListCondition Pro2ShownCondition(bool includeNotOnSale)
 {
-    // An empty condition means no where clause, which lists every row of the view.
-    if (includeNotOnSale)
-        return {};
-    return {QStringLiteral(" where Pro2Show=1 "), {}};
+    // An empty condition means no where clause, which lists every row of the view. The search
+    // starts from the same conditions, so both cover the same products.
+    return {WhereClause(ShownConditions(includeNotOnSale)), {}};
 }
 
 ListCondition Pro2SpecialCondition()
